The steering tests drive only flappers. The drifter is the other computer-controlled kind and should steer exactly like the flapper, but no steering check covers it, so a rule that accidentally applied to flappers alone would pass. It is also unchecked that the player's own step leaves steering out.

Please cover the drifter for the first step, for a pick after a bounce and over a longer drive compared with the flapper. Also check that stepping the player neither picks a target nor gives up one it has reached. Existing checks should keep their strength.

The setup helper `Chaser` initialises the actor in slot 1 with `actor.Init(2, 0)`. The literal 2 is `ActorKindFlapper`, so a test that goes through this helper gets a flapper, with no way to ask for anything else. The program has a second computer-controlled kind, `ActorKindDrifter` with value 3. It is documented as steering like the flapper and differing only in how its billboard changes pictures.

That leaves a real gap. Suppose the condition that starts steering were written as equality with 2 instead of "2 or more". A drifter would then stand still without ever picking a target, and the first-step test would still pass, because its actor is always kind 2. The same holds for a bounce rule that treated the two kinds differently.

The natural remedy is to make the kind a choice of the helper. I add a fifth parameter of type `TActorKind` that defaults to `ActorKindFlapper`, and pass it on to `Init`. Calls with four coordinates keep producing the same actor as today, so the tests I leave alone still check what they did. The comment above the helper says "a kind-2 actor", which would become false, so it changes as well.

I considered leaving `Chaser` alone and assigning `actor.Kind` after the call. That would work only as long as `Init` does nothing that depends on the kind, and a test should not rest on that. A value-parameterised suite would be another option, but the bounce test already loops over a small set of cases inside one `TEST`, and the same form does the job here with less machinery.

The first-step test is the most direct place to use the option. It now runs its body for both kinds with every expectation unchanged: the target becomes active, `Heading` stays 1.0, `Speed` and `Thrust` stay 0, and `X` stays 0.5. Because `Chaser` resets the world at each call, the second pass does not inherit anything from the first.

The bounce test already has two player positions, and I pair each of them with each kind. With `PlayerX` at 0.6 the player is 0.1 away, so it is chased without a draw and `RandomState` stays at the seed, 12. With `PlayerX` at 0.9 the player is 0.4 away, so the state has to advance twice. Today the two cases exist for kind 2 only. With the new table, kind 3 has to give the same two answers, and its `TurnInput` must be 0 as well.

Single decisions do not show that the kinds agree once turning, thrust and movement build on one another. I therefore want a longer comparison: a flapper makes 300 steps from (0.5, 0.5), its state is stored after each one, and a drifter then repeats the drive from the same start. Position, heading, turn input, thrust and target have to match at each step, and the generator has to end in the same state. The comparison can be exact because both runs should perform the same arithmetic on the same inputs.

One trap here is that `Chaser` returns a reference to the global slot 1. After the second call, the reference obtained for the flapper refers to the drifter, so comparing the two references would compare an actor with itself and always succeed. For that reason the first run is stored as `TActor` copies, and `RandomState` is saved before the world is reset.

In that comparison I use `ASSERT_EQ` with the step number rather than `EXPECT_EQ`. Once the two courses part, the later steps probably differ too, and hundreds of failures would bury the first one, which is the useful one. In the two looped tests a `SCOPED_TRACE` names the kind. I cast it to `int`, since an enum based on `uint8_t` could otherwise be printed as a character.

The other side of the boundary is kind 1, the player, whose step is documented as having no steering. I test it with the player that `Chaser` already places in slot 0. After one step it must have no active target, and `RandomState` must still be 12. If steering ran for the player, it would probably find the player at distance zero from itself and chase its own position without a draw, so the generator alone would not reveal the mistake. The check on `Target.Active` is what catches it.

That first half does not show what happens when a target is already present. So the test then sets the player's target to its own position and steps again. Steering would treat that target as reached and clear `Active`, whereas a step without steering leaves it at 1. I make no claim about the player's turn or thrust, because those belong to key handling and motion, and this test should not fix their behaviour.

I also leave the billboard pictures out of the new checks. `StepActor` chooses them from `FrameCount`, and that choice is exactly where the two kinds are meant to differ, so it belongs with the motion tests. No production code needs to change for any of this. The expectations follow from the documented rule that both kinds steer alike and from the checks that already hold for the flapper.

@@ -24,8 +24,9 @@
     return state * 134775813u + 1u;
 }
 
-// The player in slot 0 at (px, py); a kind-2 actor with sprite 0 in slot 1 at (x, y), no target.
-TActor& Chaser(float x, float y, float px, float py) {
+// The player in slot 0 at (px, py); a computer-controlled actor of the given kind with sprite 0
+// in slot 1 at (x, y), no target.
+TActor& Chaser(float x, float y, float px, float py, TActorKind kind = ActorKindFlapper) {
     // The returned reference is to the global slot 1, so a later call resets the same actor and
     // earlier references see the new state.
     ResetWorld();
@@ -36,7 +37,7 @@
     Actors[0].Y = py;
     Sprites[0].Init(&UnitImage1, 0.02f);
     TActor& actor = Actors[1];
-    actor.Init(2, 0);
+    actor.Init(kind, 0);
     actor.X = x;
     actor.Y = y;
     actor.Z = 0.0f;
@@ -44,16 +45,19 @@
 }
 
 TEST(Steering, FirstStepPicksWithoutTurningOrThrust) {
-    TActor& actor = Chaser(0.5f, 0.5f, 0.9f, 0.9f);
-    actor.Heading = 1.0f;
-    StepActor(actor);
-    EXPECT_EQ(actor.Target.Active, 1);
-    EXPECT_EQ(actor.Bounced, 0);
-    EXPECT_EQ(actor.Heading, 1.0f);
-    EXPECT_EQ(actor.Speed, 0.0f);
-    EXPECT_EQ(actor.Thrust, 0.0f);
-    // With no speed and no thrust the actor stays where it is for the step in which it picks.
-    EXPECT_EQ(actor.X, 0.5f);
+    for (const TActorKind kind : {ActorKindFlapper, ActorKindDrifter}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        TActor& actor = Chaser(0.5f, 0.5f, 0.9f, 0.9f, kind);
+        actor.Heading = 1.0f;
+        StepActor(actor);
+        EXPECT_EQ(actor.Target.Active, 1);
+        EXPECT_EQ(actor.Bounced, 0);
+        EXPECT_EQ(actor.Heading, 1.0f);
+        EXPECT_EQ(actor.Speed, 0.0f);
+        EXPECT_EQ(actor.Thrust, 0.0f);
+        // With no speed and no thrust the actor stays where it is for the step in which it picks.
+        EXPECT_EQ(actor.X, 0.5f);
+    }
 }
 
 TEST(Steering, RandomTargetTakesTwoDrawsXFirst) {
@@ -177,6 +181,32 @@
     EXPECT_EQ(RandomState, Seed);
 }
 
+// The two kinds differ only in their pictures, so from the same start they take the same course.
+TEST(Steering, DrifterTakesTheSameCourseAsFlapper) {
+    constexpr int Steps = 300;
+    // Copies, because both actors live in slot 1 and the second Chaser call resets it.
+    TActor course[Steps];
+    TActor& flapper = Chaser(0.5f, 0.5f, 0.9f, 0.9f, ActorKindFlapper);
+    for (TActor& record : course) {
+        StepActor(flapper);
+        record = flapper;
+    }
+    const uint32_t lastState = RandomState;
+    TActor& drifter = Chaser(0.5f, 0.5f, 0.9f, 0.9f, ActorKindDrifter);
+    for (int i = 0; i < Steps; ++i) {
+        StepActor(drifter);
+        ASSERT_EQ(drifter.Target.Active, course[i].Target.Active) << i;
+        ASSERT_EQ(drifter.Target.X, course[i].Target.X) << i;
+        ASSERT_EQ(drifter.Target.Y, course[i].Target.Y) << i;
+        ASSERT_EQ(drifter.TurnInput, course[i].TurnInput) << i;
+        ASSERT_EQ(drifter.Thrust, course[i].Thrust) << i;
+        ASSERT_EQ(drifter.Heading, course[i].Heading) << i;
+        ASSERT_EQ(drifter.X, course[i].X) << i;
+        ASSERT_EQ(drifter.Y, course[i].Y) << i;
+    }
+    EXPECT_EQ(RandomState, lastState);
+}
+
 TEST(Steering, ArrivalStillTurnsAndAcceleratesThenPicksAgain) {
     TActor& actor = Chaser(0.5f, 0.5f, 0.9f, 0.9f);
     // The target is about 0.00014 away, which counts as arrival; the next test's 0.0003 does not.
@@ -210,11 +240,15 @@
     struct Case {
         float PlayerX;
         uint32_t State;
+        TActorKind Kind;
     };
     // At 0.6 the player is 0.1 away and is chased without a draw; at 0.9 it is 0.4 away and a
-    // random target is drawn.
-    for (const Case c : {Case{0.6f, Seed}, Case{0.9f, Advance(Advance(Seed))}}) {
-        TActor& actor = Chaser(0.5f, 0.5f, c.PlayerX, 0.5f);
+    // random target is drawn. Both kinds meet both cases.
+    const uint32_t drawn = Advance(Advance(Seed));
+    for (const Case c : {Case{0.6f, Seed, ActorKindFlapper}, Case{0.9f, drawn, ActorKindFlapper},
+                         Case{0.6f, Seed, ActorKindDrifter}, Case{0.9f, drawn, ActorKindDrifter}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.Kind));
+        TActor& actor = Chaser(0.5f, 0.5f, c.PlayerX, 0.5f, c.Kind);
         actor.Target.SetTo(0.2f, 0.2f);
         actor.Bounced = 1;
         actor.Heading = 0.0f;
@@ -250,5 +284,19 @@
     EXPECT_LE(actor.Target.X, 0.9f);
 }
 
+// Steering starts at kind 2: the player's step neither picks a target nor gives one up.
+TEST(Steering, PlayersStepDoesNotSteer) {
+    Chaser(0.5f, 0.5f, 0.9f, 0.9f);
+    TActor& player = Actors[0];
+    StepActor(player);
+    EXPECT_EQ(player.Target.Active, 0);
+    EXPECT_EQ(RandomState, Seed);
+    // Steering would count a target at the actor's own position as reached and clear it.
+    player.Target.SetTo(player.X, player.Y);
+    StepActor(player);
+    EXPECT_EQ(player.Target.Active, 1);
+    EXPECT_EQ(RandomState, Seed);
+}
+
 } // namespace
 } // namespace mirt
